In zorctl, `app-profiles add APP_ID PROFILE` and `app-profiles default PROFILE|none` check the profile the user gives, but the value that reaches the rules is not guaranteed to be that one. The rules could be refused or hold a different profile while the success message names the requested one. Both verbs must apply exactly the profile that was parsed. Output texts and exit codes stay as they are.

In RunAppProfiles, the `add` and `default` branches each parse the profile into a `const std::optional<int> profile` that is local to the branch. Each then assigns a lambda with a `[&]` capture to the function-level `edit`, and that lambda reads `*profile`. The lambda is not called there. It runs only when `control::EditAppProfiles(file, edit)` is reached after the whole if/else chain, and by then the branch has ended and `profile` no longer exists. The read is undefined behaviour: it works only as long as the compiler leaves that stack slot alone, and `result`, which is constructed at that very point, is a plausible candidate for reusing it.

Take `app-profiles add firefox 2`. Today the parse gives 2 and `done` becomes "firefox uses profile 2", but `rules.Add` receives whatever the old slot holds. If that is still 2, everything looks right. If it is 0, the rule is stored with profile 0 and the message still claims 2, because `done` is built from `args[2]`. If it is some large number, `Add` probably refuses it, and the user reads a refusal for a value they never typed. `app-profiles default 1` has the same problem through `SetDefault`, with `done` built while `profile` is still alive. With the new code, `Add` receives 2 and `SetDefault` receives 1, because both calls happen inside the branch that owns `profile`.

Capturing `profile` by value in the two lambdas would also cure it. I prefer to remove the cause, which is that the edit is stored in one scope and run in another. If every branch calls `EditAppProfiles` itself and keeps only the `OpResult`, a reference capture is safe wherever it appears, and a later verb with its own local cannot fall into the same trap. The `remove` and `enable`/`disable` lambdas are sound today, since `args` refers to the context's options and `on` is copied. I move them to the same form anyway, so that there is one pattern and the `edit` variable can go.

The order of effects hardly changes. `done` is now built after the file has been edited instead of before, but it is still printed only once `result.Done()` holds. A profile that does not parse still returns through `Fail` before any edit is attempted, and the usage branch still returns 2 without reaching `EditAppProfiles`. `result` starts as a default `OpResult`, whose outcome is `Done`, so it matters that each branch either assigns it or returns; all of them do. The comment above the function describes the old hand-over of a stored edit, so I reword it.

A test should run `add` with each of 0, 1 and 2, and `default` with those and `none`, then load the rules file and compare the stored values instead of trusting the message. An ordinary build may well pass such a test even with the present code, so it is most useful under AddressSanitizer with use-after-scope detection, which should flag the stale read directly.

@@ -48,8 +48,8 @@
 }
 
 // Each verb needs an exact word count, the verb included: "add" three, "remove" and "default" two,
-// the others one. List only reads the file. Every other verb builds an edit and a success message
-// and hands the edit to EditAppProfiles, which does the checking and writing.
+// the others one. List only reads the file. Every other verb hands its edit to EditAppProfiles,
+// which does the checking and writing, and builds a success message.
 int RunAppProfiles(CommandContext& ctx) {
     const auto& args = ctx.options.args;
     const std::filesystem::path file = paths::AppProfiles(ctx.options.home);
@@ -59,7 +59,9 @@
     // with exit code 2.
     if (verb == "list" && count == 1) return List(ctx, file);
 
-    std::function<OpResult(AppProfileRules&)> edit;
+    // Each branch runs its own edit, while the locals that the edit refers to still exist; only
+    // the outcome and the message leave the branch.
+    OpResult result;
     std::string done;
     if (verb == "add" && count == 3) {
         // The false flag makes this parse refuse "none"; only the default verb passes true and so
@@ -67,27 +69,30 @@
         const std::optional<int> profile = control::ParseAppProfile(args[2], false);
         if (!profile)
             return Fail(ctx, "app-profiles: profile \"" + PrintableText(args[2], 20) + "\" is not 0..2");
-        edit = [&](AppProfileRules& rules) { return rules.Add(args[1], *profile); };
+        result = control::EditAppProfiles(
+            file, [&](AppProfileRules& rules) { return rules.Add(args[1], *profile); });
         // The message shows the application id trimmed, and the profile as the user typed it.
         done = PrintableText(Trim(args[1])) + " uses profile " + args[2];
     } else if (verb == "remove" && count == 2) {
-        edit = [&](AppProfileRules& rules) { return rules.Remove(args[1]); };
+        result = control::EditAppProfiles(
+            file, [&](AppProfileRules& rules) { return rules.Remove(args[1]); });
         done = "rule for " + PrintableText(Trim(args[1])) + " removed";
     } else if (verb == "default" && count == 2) {
         const std::optional<int> profile = control::ParseAppProfile(args[1], true);
         if (!profile)
             return Fail(ctx,
                         "app-profiles: profile \"" + PrintableText(args[1], 20) + "\" is not 0..2 or none");
-        edit = [&](AppProfileRules& rules) { return rules.SetDefault(*profile); };
+        result = control::EditAppProfiles(
+            file, [&](AppProfileRules& rules) { return rules.SetDefault(*profile); });
         done = "default profile: " + control::AppProfileText(*profile);
     } else if ((verb == "enable" || verb == "disable") && count == 1) {
         const bool on = verb == "enable";
         // The flag is set with no check of its own; the edit still goes through EditAppProfiles,
         // so the file is read and written the same way as for the other verbs.
-        edit = [on](AppProfileRules& rules) {
+        result = control::EditAppProfiles(file, [on](AppProfileRules& rules) {
             rules.enabled = on;
             return OpResult{};
-        };
+        });
         done = std::string("profiles per application: ") + (on ? "on" : "off");
     } else {
         ctx.err << "usage: zorctl " << kUsage << '\n';
@@ -95,7 +100,6 @@
         // Fail.
         return 2;
     }
-    const OpResult result = control::EditAppProfiles(file, edit);
     // Any refusal from the edit or the file step is reported with its reason and ends the command
     // before a success message is printed.
     if (!result.Done())
